The tables benchmark writes the same steps out several times. Addressing a cell and reading it is spelled out in three functions, and the save, verify and restore measurements each repeat the making of a tables object with its progress window. A correction to one copy can miss the others, and then the tool and bare figures no longer measure comparable work. State each of these two steps once. The driver calls, their order, what falls inside the timed part, and the printed output must stay as they are, so that figures remain comparable with earlier runs.

This benchmark is only useful if both sides of each comparison do what they claim, so I look first at where that is written down more than once. Two steps stand out. One is the driver sequence that reads a cell, and the other is the setup around each measured operation of the tables object.

The cell read is four calls: setTableNumber, setRowNumber, setFieldNumber, ReadTable. Walk makes them before asking FieldType, BareCompare makes them after setPassword, and BareSave makes them at its start with the literals 18, 1 and 1. That last one is the serial number's address, which the constructor of TECRTables also reads. In all three places the order is identical and the result of ReadTable is ignored.

The measurement setup is repeated in main. The save, verify and restore blocks each call BestOfPairs with a lambda that makes a WithWindow on drv, runs one statement on w.tables, and lets the window go at the end of the scope. Only that one statement and the bare callable differ. Verify and restore even share the same bare callable, written out twice as a call to BareCompare.

The cause is simply that neither step has a name. If somebody changes how the object is set up for verify and forgets restore, the two rows stop being comparable, and nothing in the program would point that out.

For the read I add ReadCell, which takes the driver and the table, row and field as integers. I considered passing a Cell, since Walk and BareCompare both hold one, but BareSave has only three numbers and would have to invent a text flag for the struct. Plain integers suit all three. The function returns nothing, because none of these places looks at the code from ReadTable today, and returning it would suggest a check that nobody makes.

The parameter order needs care, because three integers can be swapped without a compiler error. I keep table, row, field, which is both the order of the members in Cell and the order of the setters. For a cell with table 2, row 5 and field 3, the present lines in BareCompare call setPassword, then setTableNumber(2), setRowNumber(5), setFieldNumber(3) and ReadTable. The new lines call setPassword and then ReadCell(d, 2, 5, 3), which makes the same four calls in the same order. I leave setPassword outside the helper: Walk and the serial read do not set it now, and moving it inside would add a driver call to both of them.

BareSave also deserves a thought because its body is timed. ReadCell(d, 18, 1, 1) gives the same addresses and the same single read as the four lines it replaces, and GetECRStatus still follows directly after it. One extra function level costs at most a few nanoseconds, and the compiler will probably inline it. I put a comment on the helper saying that the bare loops are timed through it, so that nobody later adds a convenience call there and inflates the bare figure.

For the measurements I add ToolBesideBare, which takes the driver, the number of rounds, an operation on a TECRTables reference and the bare callable. It builds the WithWindow inside the callable given to BestOfPairs, not before it. That placement matters: today the object and its window are made and destroyed within the measured lambda, so their cost is part of the tool figure. Creating one window outside and reusing it would look tidier, but it would also change the result. The object keeps the cells it has read, and the header says TablesData reads the register when no cells are held, so a reused object could skip the register from the second round on.

An alternative is a loop over a table of names and callables that also prints each row as it goes. I decide against it because the verification warning is printed after all three measurements, ahead of the figures, and printing along the way would move it. Returning the pair and keeping the bindings toolSave, bareSave and so on leaves the code after the measurements untouched.

The verification result needs the same treatment as now. The expression is t.Verify() && ok, with the call on the left, so Verify runs in every round even after a failure. Suppose there are three rounds and the calls give true, false, true. Under the present lines ok goes true, false, false. The new lambda captures ok by reference and evaluates the same expression, so it ends false as well, after three full verifications. Reversing the operands would skip the third one and record a round that verified nothing.

The text variable in main goes away. It receives the result of TablesData and serves no purpose in the measurement, so the save operation discards the returned string explicitly. The register is still read and the snapshot still written, because both happen inside TablesData. The string is now released within its own round, where before it was released by the next assignment, which is a tiny cost either way. The comparison callable becomes a local named compare, passed to both verify and restore, so it is plain that they share one baseline.

There is no result here that a unit test could pin down beyond the counts. If I wanted one, I would use a driver that records its calls and check that BareCompare gives one setPassword and one read per cell, and that the serial read comes before the status request. In practice I would build it, run it with a small number of rounds, and confirm that the output has the same lines in the same order and no verification warning. The timings vary from run to run, so only their rough size can be compared.

@@ -63,6 +63,15 @@
   bool text;
 };
 
+// Reads one cell by its address. The bare loops are timed through it, so it
+// makes these four driver calls and no other.
+void ReadCell(TDriver &d, int table, int row, int field) {
+  d.setTableNumber(table);
+  d.setRowNumber(row);
+  d.setFieldNumber(field);
+  d.ReadTable();
+}
+
 // The structure and the cells, in the order the save reads them.
 std::vector<Cell> Walk(TDriver &d) {
   std::vector<Cell> cells;
@@ -75,10 +84,7 @@
       for (int r = 1; r <= rows; ++r) cells.push_back({t, r, f, false});
   }
   for (Cell &c : cells) {
-    d.setTableNumber(c.table);
-    d.setRowNumber(c.row);
-    d.setFieldNumber(c.field);
-    d.ReadTable();
+    ReadCell(d, c.table, c.row, c.field);
     c.text = d.FieldType();
   }
   return cells;
@@ -86,10 +92,7 @@
 
 // The save's driver calls: structure, then every cell with its attributes.
 void BareSave(TDriver &d) {
-  d.setTableNumber(18);
-  d.setRowNumber(1);
-  d.setFieldNumber(1);
-  d.ReadTable();
+  ReadCell(d, 18, 1, 1);
   d.GetECRStatus();
   std::vector<std::pair<int, std::pair<int, int>>> tables;
   for (int t = 1;; ++t) {
@@ -122,10 +125,7 @@
 void BareCompare(TDriver &d, const std::vector<Cell> &cells) {
   for (const Cell &c : cells) {
     d.setPassword(kSysAdminPassword);
-    d.setTableNumber(c.table);
-    d.setRowNumber(c.row);
-    d.setFieldNumber(c.field);
-    d.ReadTable();
+    ReadCell(d, c.table, c.row, c.field);
     if (c.text)
       (void)d.ValueOfFieldString();
     else
@@ -148,6 +148,19 @@
     form.reset();
   }
 };
+
+// An operation of a tables object beside its bare driver calls. Each round
+// makes the object and its window anew, inside the time taken.
+std::pair<double, double> ToolBesideBare(TDriver &d, int rounds, const std::function<void(TECRTables &)> &op,
+                                         const std::function<void()> &bare) {
+  return BestOfPairs(
+      rounds,
+      [&] {
+        WithWindow w(&d);
+        op(*w.tables);
+      },
+      bare);
+}
 
 void Row(const char *name, double tool, double bare, size_t cells) {
   const double n = static_cast<double>(cells);
@@ -173,29 +186,14 @@
   const std::vector<Cell> cells = Walk(drv);
   std::printf("default register: %zu cells, %d rounds (best of)\n\n", cells.size(), rounds);
 
-  QString text;
-  const auto [toolSave, bareSave] = BestOfPairs(
-      rounds,
-      [&] {
-        WithWindow w(&drv);
-        text = w.tables->TablesData();
-      },
-      [&] { BareSave(drv); });
+  const auto compare = [&] { BareCompare(drv, cells); };
+  const auto [toolSave, bareSave] =
+      ToolBesideBare(drv, rounds, [](TECRTables &t) { (void)t.TablesData(); }, [&] { BareSave(drv); });
   bool ok = true;
-  const auto [toolVerify, bareVerify] = BestOfPairs(
-      rounds,
-      [&] {
-        WithWindow w(&drv);
-        ok = w.tables->Verify() && ok;
-      },
-      [&] { BareCompare(drv, cells); });
-  const auto [toolRestore, bareRestore] = BestOfPairs(
-      rounds,
-      [&] {
-        WithWindow w(&drv);
-        w.tables->setTablesData(QString());
-      },
-      [&] { BareCompare(drv, cells); });
+  const auto [toolVerify, bareVerify] =
+      ToolBesideBare(drv, rounds, [&](TECRTables &t) { ok = t.Verify() && ok; }, compare);
+  const auto [toolRestore, bareRestore] =
+      ToolBesideBare(drv, rounds, [](TECRTables &t) { t.setTablesData(QString()); }, compare);
   if (!ok) std::printf("warning: the verification failed\n");
 
   std::printf("%-8s %12s %12s %14s %14s %12s\n", "", "cells/s", "bare cells/s", "us/cell", "bare us/cell",
